Attaching a key listener that is already attached, to the same node or another, registers it twice, so one key can run its handler twice. Attaching it again should move it instead. A listener moved while a key is being offered should wait for the next key.

A KeyListener has room for one owner: addListener overwrites owner and ownerRaw each time it is called. The list does not follow the same rule, because gListeners.push_back runs unconditionally. After a second attachment the list holds the same pointer twice, and both entries read the same, newest owner. Suppose a listener whose onKey flips a flag and returns false is attached to node A and then to node B. With both entries offered, pressing "M" runs onKey twice, since only a true result ends the loop at that point, and the flag ends up where it started. A count of the listeners on B would probably be one too high as well.

Since the owner fields already describe a move, I make the list agree with them: addListener looks for the pointer with std::find and pushes it only when it is absent. In the example the list then holds one entry, owned by B, and "M" flips the flag once. Refusing the second attachment would leave the listener on A although the caller asked for B. Erasing the old entry and pushing a new one would also work, but the position in the list should not matter, because the order counter settles ties on one node. That counter still rises on every call, so a listener attached again to its own node still counts as the latest there.

The dispatch needs the same rule. deliver walks pairs of a listener and the node it was collected with, but it skips a listener only when its owner has expired or that node is not running. If a handler moves a later listener from A to B during a key, the owner is B and has not expired, so the listener is still asked in A's place while A runs. Comparing the locked owner with node skips it for this key. The comparison also covers a removed listener, because an empty or expired owner locks to null, which never equals the strong node pointer in the pair.

A test should attach one listener twice to one node, and then to two nodes in turn, and expect one call per key and a count of 1 on the last node. Another should move a listener from inside an earlier handler and expect no call until the next key. A listener attached once and left in place behaves as before.

@@ -94,9 +94,12 @@
     A::owner(*listener) = owner;
     A::ownerRaw(*listener) = node;
     // The counter only rises, so a higher order means attached later, which settles ties on one
-    // node.
+    // node. A listener attached again counts as attached now.
     A::order(*listener) = ++gOrderCounter;
-    gListeners.push_back(listener);
+    // A listener has one owner, so attaching it again moves it. The entry it already has serves
+    // the new node; a second one would offer it the same key twice.
+    if (std::find(gListeners.begin(), gListeners.end(), listener) == gListeners.end())
+        gListeners.push_back(listener);
 }
 
 void removeListenersForTarget(Node* node) {
@@ -142,7 +145,11 @@
     for (auto& [id, handler] : global)
         if (handler && handler(key)) return true;
     for (auto& [listener, node] : orderedListeners()) {
-        if (A::owner(*listener).expired() || !node->isRunning()) continue;  // removed by an earlier handler
+        // An earlier handler may have removed the listener, which leaves it without an owner, or
+        // attached it to another node, where it waits for the next key.
+        if (A::owner(*listener).lock() != node) continue;
+        // The node itself may have left the running scene in the meantime.
+        if (!node->isRunning()) continue;
         // An empty onKey counts as not handled, so a listener without one can still swallow.
         bool handled = listener->onKey && listener->onKey(key);
         if (handled) return true;
